The large-file import test copies both complete data sets into one vector per case just to compare them, and a mismatch does not name the cell that differs. That copying is the test's heaviest avoidable work, and it makes further tests of this size expensive. Make the comparison cheap, still covering each cell, and have it report the first differing cell. Then cover two more files of that size, both without a header. One ends in a short line; the other ends in a line of names, which must be refused at its row and column and leave the target data set unchanged.

The large-file test imports a text of 100000 rows twice, once from disk and once from memory, and checks that both data sets agree. It does so with `EXPECT_EQ(cells(fromFile), cells(fromText))`. The `cells` helper from the test support header builds a `Grid`, which is a vector holding one `std::vector<float>` per case. For a grid of two or three rows written out in a table this is exactly right. At this size it means 200000 row vectors that exist only to be compared once and then thrown away.

The cost is mostly allocation, not comparison. `cells` grows each row by `push_back` and then copies it into the grid, so each case costs several small allocations to carry two floats. It also walks the matrix case by case, while `DataMatrix` keeps the cells of one variable adjacent in memory. The useful work is 400000 cell reads, 200000 from each data set, and everything else is overhead that the question being asked does not need.

The failure output is weak as well. When two grids differ, `EXPECT_EQ` prints the values it was given, and for containers of this length GoogleTest abbreviates the output. A difference far into the file therefore shows two similar beginnings and no position. Since the purpose of this test is to catch a fault in reading a file piece by piece, the position of the first wrong cell is the most useful fact it could report.

I replace the grids with a direct comparison, `sameCells`, which returns an `::testing::AssertionResult`. It first compares the case and variable counts, because reading a cell outside either matrix would break the precondition of `at`. Then it goes down one variable at a time and stops at the first pair of cells that are not equal. No row is built, and the traversal follows the storage order. The qualified `::testing` matters, because inside `velmora` the plain name `testing` means the project's own support namespace.

The check keeps its strength. Comparing nested vectors of floats uses `==` on sizes and elements, and the new loop uses `==` on the same cells after the counts. A missing cell is the ordinary float `MISSING_VALUE`, so it equals itself and needs no special case. A NaN, should one ever be stored, fails under both forms. The count check is slightly stricter, because two data sets without cases but with different variable counts no longer pass as equal.

I considered going through `columnData` to get raw pointers. It returns `nullptr` for a column that was never stored, whose cells all read 0, so the helper would need an extra branch for that. `cell` already handles it and allocates nothing, which is the part worth removing. Changing `cells` itself is no alternative either, because its nested vectors are what the small tests compare with their written-out grids, and there the readable form is worth its price.

Building the input is a smaller part of the same path. The present loop appends 100000 short lines to a string that grows as it goes, moving its contents several times. I put the loop into `withRows`, which reserves five characters per row up front, since "NA,1\n" is the longer of the two lines and has five characters. The pattern is unchanged: row 1 and every seventh row after it start with NA, and the others are "2,3". The row count gets one name, `kLargeFileRows`, so the generated text and the expected counts cannot drift apart.

Take a concrete fault: suppose the file import stored 2 in the first cell of row 8, where the text has NA. Under the present line both grids are built in full, the comparison fails, and the reader has to search for the difference. Under the new line the counts agree, the loop passes rows 1 to 7 of variable 1, and it stops with a message naming cell (8, 1) and both values. For matching imports, both versions accept the data, and the separate checks that cell (1, 1) is missing and cell (2, 1) is 2 stay in place.

With the comparison this cheap, two more files of the same size are reasonable. The existing one has a byte-order mark and a header, so the large import is only compared for a file whose first line is not data. The first new file has neither. Its first line is "NA,1", which is not a line of names, so it must count as a case and `variableNames` must be empty. It ends in the single field "5", so case 100001 must hold 5 in variable 1 and `MISSING_VALUE` in variable 2.

The second new file ends in "b,c" after the same 100000 rows. The file has no header, so a name there is an invalid entry, and the fault belongs at row 100001, column 1. I check that position for both the file and the text, because a count that restarted or slipped somewhere along a long file would show up here and not in a two-line input. The row is stated as a number, not merely compared between the two imports, so that both being wrong in the same way is caught too.

That test also starts from a data set already holding "1,2". The import contract says that an import which does not complete leaves its target exactly as it was, and a fault on the last line is the hardest moment to keep that promise, since nearly everything has been parsed by then. After both refusals `cells(data)` must still be the one row {1, 2}. This grid is tiny, so the readable helper is the right tool for it.

What remains is small. `std::size_t` and `std::int32_t` are now named by the new helpers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment of the file speaks of one large file, which would no longer be true, so it has to describe the new ones. No production code needs to move: the documented import behaviour already covers the short line, the position of the refused field and the untouched target, and these tests should pin that down as it stands.

@@ -3,8 +3,9 @@
  * when every field in it is a name and another line follows. Otherwise the line is data, and a
  * non-number in it is refused with its 1-based row and column. Further cases cover a leading
  * byte-order mark, the exact spellings NA and NaN as missing, and the summary and list texts built
- * from the names. A large file and a FIFO are imported from disk and compared with the in-memory
- * import.
+ * from the names. Large files with and without a header and a FIFO are imported from disk and
+ * compared with the in-memory import, and an invalid entry at the end of a large file is refused
+ * at the same place as in memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +42,39 @@
     Names names;
     Grid grid;
 };
+
+// Rows of the files that are large enough to make the cost of a comparison matter.
+constexpr int kLargeFileRows = 100000;
+
+// `start` followed by `rows` lines: "NA,1" for the first and every seventh after it, "2,3" for the
+// others.
+std::string withRows(std::string start, int rows) {
+    // No line is longer than the five characters of "NA,1\n".
+    start.reserve(start.size() + 5 * static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) start += i % 7 == 0 ? "NA,1\n" : "2,3\n";
+    return start;
+}
+
+// Whether two data sets hold the same cells, for imports too large to be copied into grids. It goes
+// down one variable at a time, as the matrix stores them, and names the first cell that differs.
+::testing::AssertionResult sameCells(const DataSet& actual, const DataSet& expected) {
+    if (actual.g_lngNumCases != expected.g_lngNumCases ||
+        actual.g_lngNumVariables != expected.g_lngNumVariables) {
+        return ::testing::AssertionFailure()
+               << actual.g_lngNumCases << " cases of " << actual.g_lngNumVariables
+               << " variables instead of " << expected.g_lngNumCases << " cases of "
+               << expected.g_lngNumVariables;
+    }
+    for (std::int32_t j = 1; j <= expected.g_lngNumVariables; ++j) {
+        for (std::int32_t i = 1; i <= expected.g_lngNumCases; ++i) {
+            if (actual.cell(i, j) == expected.cell(i, j)) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << i << ", " << j << ") is " << actual.cell(i, j) << " instead of "
+                   << expected.cell(i, j);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Line 1 is the variables' names only when every field is one and a line follows.
 TEST(HeaderImport, LineOfNamesNamesTheVariablesAndIsNoCase) {
@@ -167,21 +203,51 @@
 
 // Each pass over a file finds the same start as the text held in memory.
 TEST_F(HeaderFileImport, FileWithHeaderAndMarkImportsAsItsText) {
-    // A byte-order mark, a 3000-character name and 100000 rows, with every seventh row starting
-    // with NA. Row 1 (i = 0) is therefore missing and row 2 holds 2.
-    std::string text = "\xEF\xBB\xBF" + std::string(3000, 'n') + ",b\r\n";
-    for (int i = 0; i < 100000; ++i) text += i % 7 == 0 ? "NA,1\n" : "2,3\n";
+    // A byte-order mark and a 3000-character name above the rows. Row 1 starts with NA, so its
+    // first cell is missing, and row 2 starts with 2.
+    const std::string text =
+        withRows("\xEF\xBB\xBF" + std::string(3000, 'n') + ",b\r\n", kLargeFileRows);
     DataSet fromFile;
     ASSERT_EQ(importDelimitedFile(writeFile("h.csv", text), ',', fromFile).status,
               ImportStatus::Completed);
     DataSet fromText;
     ASSERT_EQ(importDelimitedText(text, ',', fromText).status, ImportStatus::Completed);
     EXPECT_EQ(fromFile.variableNames, (Names{std::string(3000, 'n'), "b"}));
-    EXPECT_EQ(fromFile.g_lngNumCases, 100000);
+    EXPECT_EQ(fromFile.g_lngNumCases, kLargeFileRows);
     // The file import must match the in-memory import cell by cell.
-    EXPECT_EQ(cells(fromFile), cells(fromText));
+    EXPECT_TRUE(sameCells(fromFile, fromText));
     EXPECT_EQ(fromFile.cell(1, 1), M);
     EXPECT_EQ(fromFile.cell(2, 1), 2.0f);
+}
+
+// Without a header line 1 is a case, and a short last line leaves its second cell missing.
+TEST_F(HeaderFileImport, LargeFileWithoutHeaderImportsAsItsText) {
+    const std::string text = withRows("", kLargeFileRows) + "5\n";
+    DataSet fromFile;
+    ASSERT_EQ(importDelimitedFile(writeFile("n.csv", text), ',', fromFile).status,
+              ImportStatus::Completed);
+    DataSet fromText;
+    ASSERT_EQ(importDelimitedText(text, ',', fromText).status, ImportStatus::Completed);
+    EXPECT_EQ(fromFile.variableNames, Names{});
+    ASSERT_EQ(fromFile.g_lngNumCases, kLargeFileRows + 1);
+    EXPECT_TRUE(sameCells(fromFile, fromText));
+    EXPECT_EQ(fromFile.cell(kLargeFileRows + 1, 1), 5.0f);
+    EXPECT_EQ(fromFile.cell(kLargeFileRows + 1, 2), M);
+}
+
+// The row of a fault is counted through the whole file, and the data set from before stays.
+TEST_F(HeaderFileImport, NameOnTheLastLineOfALargeFileIsRefusedAsInItsText) {
+    const std::string text = withRows("", kLargeFileRows) + "b,c\n";
+    DataSet data;
+    ASSERT_EQ(importDelimitedText("1,2\n", ',', data).status, ImportStatus::Completed);
+    const ImportResult fromFile = importDelimitedFile(writeFile("r.csv", text), ',', data);
+    const ImportResult fromText = importDelimitedText(text, ',', data);
+    for (const ImportResult& r : {fromFile, fromText}) {
+        EXPECT_EQ(r.status, ImportStatus::InvalidEntry) << r.reason;
+        EXPECT_EQ(r.row, kLargeFileRows + 1);
+        EXPECT_EQ(r.column, 1);
+    }
+    EXPECT_EQ(cells(data), (Grid{{1, 2}}));
 }
 
 // A FIFO gives its bytes once: it is read whole, never opened a second time.
